The BLAKE3 tests leave documented behaviour of the wide paths unchecked. Chunks are only hashed from one first counter, whose upper 32-bit word never changes within a run, so a lost carry goes unseen. `Inputs::in_cache` is never passed, `hash_chunks` is never given bytes to fetch meanwhile, and the `hash_chunks` and `hash_many` calls that name no unit are not tried. An output written past the requested count also passes silently. Please cover these cases against the portable values, since a mistake in any of them would mean wrong digests or corrupted memory.

`WidePathsMatchPortable` says in its comment that every batch size and start counter must give the portable values. The batch sizes are covered, because `count` runs from 1 to 40. The start counters are not: the only one used is 5000000000, both for the reference values in `cvs` and for the `hash_chunks` call. The comment promises more than the loop delivers.

That one value matters because the compression function takes the counter as two 32-bit words. 5000000000 is 4294967296 plus 705032704, so its upper word is 1 and its lower word is 705032704. Adding at most 39 for the last of the 40 chunks leaves the upper word at 1 throughout. The test therefore proves that a non-zero upper word reaches the lanes, but not that a carry does.

A vector unit has to build one counter per lane from a first counter and the lane index. A natural mistake is to add the index to the lower word and broadcast the upper word unchanged. With 5000000000 that mistake gives correct results in every lane, so the present check passes over it.

With a first counter of 4294967276, which is 2^32 minus 20, chunk 19 has the counter 4294967295: lower word 0xFFFFFFFF, upper word 0. Chunk 20 has the counter 4294967296: lower word 0, upper word 1. A unit that loses the carry compresses chunk 20 with both words zero, its chaining value differs from `chunk_cv_portable`, and the assertion fails for `i` equal to 20 whenever `count` is above 20 and the two chunks share a batch.

I want four first counters. Zero is the ordinary start of an input. 2^32 minus 20 puts the carry inside the run, away from a multiple of 8 or 16. 2^32 minus 1 puts it directly after the first chunk, so that even a run of two chunks crosses it. 5000000000 stays, so nothing checked today is lost. I leave out counters near the top of the 64-bit range, because no input of a realistic length reaches them.

The second gap is the hints. `hash_chunks` and `hash_many` accept `fetch_meanwhile` and `where`, and both are documented as affecting only what is brought into the cache. The existing `hash_chunks` call passes neither, and the `hash_many` calls leave `where` at its default of `Inputs::in_memory`. `Inputs::in_cache` probably takes a slightly different route through the wide code, since it drops the fetches of the next batch, and that route deserves the same comparison.

For `hash_chunks` I combine both places with three fetch lengths: none, 100 bytes and the whole input. The 100 bytes are not a whole number of cache lines, which is where a line count is easiest to get wrong. A bad prefetch address does not fault, so this cannot prove the fetches are well aimed. It does prove that the bookkeeping around them leaves the chaining values alone. In `ManyInputsSideBySide` the groups already carry different fetch lengths, so a loop over the two places inside each group is enough.

The third gap is the space behind the output. A batch may hold fewer inputs than the unit has lanes, and the spare lanes then repeat the last input and produce output that must not be used. If that output were stored anyway, it would land after the last requested entry. Today `wide` is a fixed array of 40 entries and only the first `count` are compared.

Take `count` equal to 17 on a 16-lane unit. The second batch has one real lane and 15 spare ones. If all 16 results were stored, entries 17 to 31 of `wide` would be overwritten, and the present test would still pass because it stops at entry 16. With the new buffer there are 33 entries, of which 17 to 32 must still be zero, so the same overrun fails the check at once.

I considered relying on a memory checker for this, but that only helps in builds that enable one, and an overrun inside `wide` is not an invalid access in any case. Allocating 16 extra zeroed entries and comparing them afterwards works in every build. Sixteen is the largest lane count, so a single stray batch stays within the guarded area. Zero is a suitable fill, because a chaining value or digest of all zeros from these fixed inputs is not a realistic outcome. The same two helpers serve chaining values and digests, so they are templates over the output type.

`hash_parents` takes no counter and no hints, so it stays outside the loops over places and fetch lengths and runs once per first counter, unit and count up to 20. Its children are the `cvs` for the current first counter, which means the parents are also checked over several sets of children. Its output gets the same guard, because a row of parents is just as likely to end in a batch that is not full.

The last gap is the pair of overloads that name no unit. They pick the widest unit themselves and are the ones ordinary code would reach for, yet neither `hash_chunks` nor `hash_many` is tried in that form. A separate test hashes 40 chunks from each first counter and then four inputs together: empty, one chunk, three chunks plus one byte, and 40 chunks. The expected digests come from a `Hasher` held to `Unit::portable`, so the reference never depends on the unit under test.

`ManyInputsPublishedVectors` compares with fixed digests instead of another path in the same program, so I run it for both places as well. That catches a fault shared by the portable reference and a wide path. It still uses `EXPECT_EQ` per input, so one wrong length does not hide the others.

The extra loops multiply the `hash_chunks` work in `WidePathsMatchPortable` by 24, from 4 counters, 2 places and 3 fetch lengths. One pass over the counts hashes 820 chunks, or 820 KiB, so the three units together hash about 58 MiB, which is acceptable for a unit test. Each failure message of a chunk or digest comparison carries the counter or the place where it applies. Every comparison with the portable values follows from the documented contract that chunk `i` uses `first_counter + i` and that all units agree, so the tests should hold for the hashing code as it stands.

@@ -48,6 +48,29 @@
 }
 
 constexpr Unit kUnits[] = {Unit::portable, Unit::avx2, Unit::avx512};
+constexpr Inputs kPlaces[] = {Inputs::in_memory, Inputs::in_cache};
+
+// First chunk counters whose upper word stays zero, changes within a run of
+// chunks, changes right after the first chunk, and is set from the start.
+constexpr std::uint64_t kFirstCounters[] = {0, (1ull << 32) - 20, (1ull << 32) - 1, 5000000000ull};
+
+using Cv = std::array<std::uint32_t, 8>;
+using Digest = std::array<std::uint8_t, kOutLen>;
+
+// Room for `count` outputs and, after them, one widest batch of zeroed entries
+// that must stay zero: the spare lanes of a batch have no output to write.
+template <class Out>
+std::vector<Out> guarded(std::size_t count) {
+  return std::vector<Out>(count + 16);
+}
+
+template <class Out>
+bool spare_untouched(const std::vector<Out>& out, std::size_t count) {
+  for (const Out& entry : std::span(out).subspan(count)) {
+    if (entry != Out{}) return false;
+  }
+  return true;
+}
 
 std::array<std::uint32_t, 8> parent_portable(const std::array<std::uint32_t, 8>& l, const std::array<std::uint32_t, 8>& r) {
   std::uint32_t m[16];
@@ -58,20 +81,32 @@
 
 TEST(Blake3, WidePathsMatchPortable) {
   // Batches of whole chunks and of parent nodes go through each vector unit;
-  // every batch size and start counter must give the portable values.
+  // every batch size and first counter must give the portable values, whatever
+  // is fetched meanwhile, and write nothing after the last output.
   auto input = chunker_test::random_bytes(kChunkLen * 40, 3);
-  std::array<std::uint32_t, 8> cvs[40];
-  for (std::size_t i = 0; i < 40; ++i) cvs[i] = detail::chunk_cv_portable(input.data() + i * kChunkLen, 5000000000ull + i);
-  for (Unit unit : kUnits) {
-    for (std::size_t count = 1; count <= 40; ++count) {
-      std::array<std::uint32_t, 8> wide[40];
-      hash_chunks(unit, input.data(), count, 5000000000ull, wide);
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(wide[i], cvs[i]) << int(unit) << " " << count << " " << i;
-      if (count > 20) continue;
-      std::array<std::uint32_t, 8> parents[20];
-      hash_parents(unit, cvs, count, parents);
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(parents[i], parent_portable(cvs[2 * i], cvs[2 * i + 1])) << int(unit) << " " << count << " " << i;
+  for (std::uint64_t first_counter : kFirstCounters) {
+    Cv cvs[40];
+    for (std::size_t i = 0; i < 40; ++i) cvs[i] = detail::chunk_cv_portable(input.data() + i * kChunkLen, first_counter + i);
+    for (Unit unit : kUnits) {
+      for (std::size_t count = 1; count <= 40; ++count) {
+        for (Inputs where : kPlaces) {
+          for (std::size_t fetch_len : {std::size_t(0), std::size_t(100), input.size()}) {
+            auto wide = guarded<Cv>(count);
+            hash_chunks(unit, input.data(), count, first_counter, wide.data(), std::span(input).first(fetch_len), where);
+            for (std::size_t i = 0; i < count; ++i) {
+              ASSERT_EQ(wide[i], cvs[i]) << int(unit) << " " << count << " " << i << " from " << first_counter
+                                         << " where " << int(where) << " fetch " << fetch_len;
+            }
+            ASSERT_TRUE(spare_untouched(wide, count)) << int(unit) << " " << count;
+          }
+        }
+        if (count > 20) continue;
+        auto parents = guarded<Cv>(count);
+        hash_parents(unit, cvs, count, parents.data());
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(parents[i], parent_portable(cvs[2 * i], cvs[2 * i + 1])) << int(unit) << " " << count << " " << i;
+        }
+        ASSERT_TRUE(spare_untouched(parents, count)) << int(unit) << " " << count;
       }
     }
   }
@@ -102,7 +137,8 @@
 TEST(Blake3, ManyInputsSideBySide) {
   // Inputs of every length around leaf edges, several at once at uneven
   // starts, with single leaves, odd leaf counts and an empty input among
-  // them: each unit must give every input's own hash.
+  // them: each unit must give every input's own hash, wherever the inputs are
+  // said to be, and write nothing after the last one.
   auto data = chunker_test::random_bytes(200 * kChunkLen, 11);
   std::vector<std::size_t> lens = {0, 1, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049, 3072, 3073,
                                    15 * kChunkLen + 1, 16 * kChunkLen, 17 * kChunkLen - 1, 53 * kChunkLen + 17};
@@ -127,13 +163,46 @@
                                     std::pair{std::size_t(5), std::size_t(100)}}) {
       for (std::size_t first = 0; first < inputs.size(); first += group) {
         const std::size_t count = std::min(group, inputs.size() - first);
-        std::vector<std::array<std::uint8_t, kOutLen>> out(count);
-        hash_many(unit, std::span(inputs).subspan(first, count), out.data(), std::span(data).first(fetch_len));
-        for (std::size_t i = 0; i < count; ++i) {
-          ASSERT_EQ(out[i], expected[first + i]) << int(unit) << " len " << inputs[first + i].size() << " group " << group;
-        }
-      }
-    }
+        for (Inputs where : kPlaces) {
+          auto out = guarded<Digest>(count);
+          hash_many(unit, std::span(inputs).subspan(first, count), out.data(), std::span(data).first(fetch_len), where);
+          for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(out[i], expected[first + i]) << int(unit) << " len " << inputs[first + i].size() << " group " << group
+                                                   << " where " << int(where);
+          }
+          ASSERT_TRUE(spare_untouched(out, count)) << int(unit) << " first " << first << " group " << group;
+        }
+      }
+    }
+  }
+}
+
+TEST(Blake3, DefaultUnitMatchesPortable) {
+  // The calls that name no unit choose one themselves and must still give the
+  // portable values.
+  auto data = chunker_test::random_bytes(40 * kChunkLen, 13);
+  for (std::uint64_t first_counter : kFirstCounters) {
+    auto wide = guarded<Cv>(40);
+    hash_chunks(data.data(), 40, first_counter, wide.data());
+    for (std::size_t i = 0; i < 40; ++i) {
+      ASSERT_EQ(wide[i], detail::chunk_cv_portable(data.data() + i * kChunkLen, first_counter + i))
+          << first_counter << " " << i;
+    }
+    ASSERT_TRUE(spare_untouched(wide, 40)) << first_counter;
+  }
+  std::vector<std::span<const std::uint8_t>> inputs;
+  for (std::size_t len : {std::size_t(0), kChunkLen, 3 * kChunkLen + 1, 40 * kChunkLen}) {
+    inputs.push_back(std::span(data).first(len));
+  }
+  for (Inputs where : kPlaces) {
+    auto out = guarded<Digest>(inputs.size());
+    hash_many(inputs, out.data(), data, where);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      Hasher reference(Unit::portable);
+      reference.update(inputs[i]);
+      ASSERT_EQ(out[i], reference.finalize()) << "len " << inputs[i].size() << " where " << int(where);
+    }
+    ASSERT_TRUE(spare_untouched(out, inputs.size())) << int(where);
   }
 }
 
@@ -149,9 +218,14 @@
   }
   std::vector<std::span<const std::uint8_t>> spans(inputs.begin(), inputs.end());
   for (Unit unit : kUnits) {
-    std::vector<std::array<std::uint8_t, kOutLen>> out(spans.size());
-    hash_many(unit, spans, out.data());
-    for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(hex(out[i]), expected[i]) << int(unit) << " len " << spans[i].size();
+    for (Inputs where : kPlaces) {
+      auto out = guarded<Digest>(spans.size());
+      hash_many(unit, spans, out.data(), {}, where);
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(hex(out[i]), expected[i]) << int(unit) << " len " << spans[i].size() << " where " << int(where);
+      }
+      EXPECT_TRUE(spare_untouched(out, spans.size())) << int(unit) << " where " << int(where);
+    }
   }
 }
 
